When panel data is unbound and bound again after the tab is built, the Quick Access pane never comes back to life: it keeps the old widgets, which act on nothing. When the view is bound straight from one panel's data to another's, an open Quick Access chooser and the address dialog outlive the data they were made for. A choice or address can then end up with the wrong panel. Binding different data should give a working Quick Access pane over that data and close both dialogs as Cancel would. Binding the same data again should disturb neither.

BindPanelData treats its two directions differently. With null it cancels the open dialogs, frees the address dialog, detaches the grid and resets the controller. With real data it stores the pointer, fills in the resources folder if needed, emplaces a controller and makes a grid only under the condition `root_ && !grid_`. That condition is right for a first binding, but it takes any existing grid to be a usable one.

After an unbinding, that assumption is false. The null branch calls `grid_->Detach()` but keeps `grid_`, because the widgets are meant to stay in the tab as they are. Take a built tab bound to data A, then to null, then to A again. Under the present lines the last call emplaces a fresh controller, finds `grid_` set and skips the creation. The tab is left with a grid that no longer knows any controller, and nothing in this function repairs it later.

Binding straight from A to B has a different fault. The null branch is skipped, so neither dialog is touched. Suppose the chooser was opened over A and the user presses OK after B is bound. ChooserClosed passes `*data_`, which is now B, together with `chooser_->Ok()`, which is the list composed from A's choices. B's shortcuts are then replaced by a list chosen for another panel.

The address dialog goes wrong the other way round. Address() makes it with the `data_` of that moment and afterwards returns the same object while `addressDialog_` is set. After a move from A to B it still works on A, and its class keeps the printer's address and two-way flag through the data it was given. An address confirmed for B's panel would therefore be stored with A.

The common cause is that nothing asks whether the data has changed. I compare the new pointer with `data_` before overwriting it and keep the answer in `changed`. If it is true, both dialogs are cancelled and the address dialog is freed, whether the new data is null or not. If the new data is not null, the old grid is also dropped, so the existing `root_ && !grid_` test does the right thing with no special case for rebinding.

For the grid I considered reattaching the old one, which would keep its widgets. GtkPaneGrid offers Detach but no counterpart, and adding one would mean changing another class for the sake of this view. Making a new grid uses only what the class already provides. It also means that no cell built for the former data survives into the next binding.

Dropping the grid takes more than resetting the pointer, because its scrolled window is a child of `paneHolder_`. If only the object went, the dead widget would stay in the box and the new grid would be appended below it. DropShortcutGrid therefore calls `gtk_box_remove` first, while the grid still holds its own reference to the widget, and frees the grid afterwards. Creation now has the same two steps in Build and in BindPanelData, so I put them in AddShortcutGrid, where they cannot drift apart.

The order inside BindPanelData matters. GtkPaneGrid requires its logic to outlive it or to be detached first, so the old grid goes before `controller_.emplace` destroys the old controller. With null nothing is dropped: the grid is detached and then the controller is reset, as happens now, and the tab keeps showing its last state while it is unbound. If the tab is not built yet, `grid_` is null, DropShortcutGrid returns at once and `paneHolder_` is never used.

With the new lines the first example ends differently. Binding null sets `data_` to null and detaches the first grid. Binding A then finds A different from null, takes the first grid out of the holder, emplaces the controller and makes a second grid over it. In the second example, binding B closes the chooser as a Cancel, so no list made from A can reach B, and the next call to Address() builds a dialog over B.

Binding the same pointer twice must stay harmless, and that is why I compare instead of rebuilding every time. With A bound and A passed again, `changed` is false, so an open chooser, the address dialog and the grid all survive. The controller is still emplaced, as it is today, inside the same optional, so the pointer held by the grid stays good. The test is one of identity only, so the former data has to be alive while its dialogs are being cancelled; a caller that frees it earlier should bind null first.

Two effects are noticeable to a caller. A replaced grid shows nothing of the new data until drawControlsInTree is called, which is also the rule when data is first bound to a built tab, since this function does not draw. An AddressController pointer obtained before the change is no longer valid afterwards, and the configure button gets its new dialog when Address() is next asked. The view model probably asks through the view each time, but that still has to be checked.

A test should build the tab, bind A, bind null, bind A again and draw, then expect controls that accept a choice and exactly one child in the pane's holder. A second test should open the chooser over A, bind B, and expect no chooser window and B's shortcuts untouched. It should also ask for the address dialog before and after and expect the later one to store into B. A third should bind A twice and expect the same scroller and a chooser that is still open.

@@ -4,7 +4,9 @@
  * are kept in fields, and Build applies them. The pane controller exists only while panel data is
  * bound, and the Quick Access grid is made by whichever of Build and BindPanelData runs second.
  * The Customize Quick Access button opens a chooser window, and the address dialog is made when
- * the view model first asks for it.
+ * the view model first asks for it after a binding. Both dialogs belong to the data they were made
+ * over: binding other data, or none, closes them. Binding other data also replaces the grid, since
+ * a grid that was detached cannot be attached again.
  */
 #include "GtkPanelView.h"
 
@@ -24,6 +26,22 @@
 // Sets the label screen readers announce, which can differ from the widget's visible text.
 void Name(GtkWidget* widget, const char* name) {
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
+
+// Makes the Quick Access grid over the controller and shows it in the tab's holder.
+std::unique_ptr<GtkPaneGrid> AddShortcutGrid(CustomizePaneController* controller,
+                                             GtkWidget* holder) {
+  auto grid = std::make_unique<GtkPaneGrid>(controller, GtkPaneGrid::List::kShortcuts);
+  gtk_box_append(GTK_BOX(holder), grid->Widget());
+  return grid;
+}
+
+// Takes the grid's widget out of the tab's holder, then frees the grid. In this order the grid's
+// own reference keeps the widget valid while it is being removed. Without a grid nothing happens.
+void DropShortcutGrid(std::unique_ptr<GtkPaneGrid>& grid, GtkWidget* holder) {
+  if (!grid) return;
+  gtk_box_remove(GTK_BOX(holder), grid->Widget());
+  grid.reset();
 }
 
 }  // namespace
@@ -113,10 +131,7 @@
   paneHolder_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_vexpand(paneHolder_, TRUE);
   // With no data bound yet there is no controller; BindPanelData adds the grid later.
-  if (controller_) {
-    grid_ = std::make_unique<GtkPaneGrid>(&*controller_, GtkPaneGrid::List::kShortcuts);
-    gtk_box_append(GTK_BOX(paneHolder_), grid_->Widget());
-  }
+  if (controller_) grid_ = AddShortcutGrid(&*controller_, paneHolder_);
   gtk_box_append(GTK_BOX(root_), paneHolder_);
 
   customizeSeparator_ = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
@@ -180,6 +195,8 @@
     // The shortcut list is the current panel's; when another printer's panel
     // is current, only this tab is redrawn.
     UI_Panel* panel = GetPDEDataPtr() == data_ ? GetUI_PanelPtr() : nullptr;
+    // The choices were read from this same data: BindPanelData closes the chooser, as Cancel
+    // would, when other data is bound.
     ApplyQuickAccessChoice(*data_, panel, chooser_->Ok());
     if (!panel) drawControlsInTree();
   }
@@ -191,6 +208,8 @@
   if (!addressDialog_ && data_) {
     // Building the tab first guarantees the configure button exists to bind.
     GtkWidget* tab = Widget();
+    // The dialog keeps this data for good, so BindPanelData frees it when the data changes and
+    // the next request makes one over the new data.
     addressDialog_ = std::make_unique<AddressDialogGtk>(tab, data_, this);
     addressDialog_->BindConfigureButton(configureButton_);
   }
@@ -239,28 +258,34 @@
 }
 
 void GtkPanelView::BindPanelData(PDEData* data) {
+  // Binding the same data again leaves the dialogs and the grid alone.
+  const bool changed = data != data_;
   data_ = data;
+  if (changed) {
+    // An open chooser lists the former data's features: its answer must not reach the new data.
+    CancelOpenDialogs();
+    // The address dialog stores through the former data: it goes with it.
+    addressDialog_.reset();
+  }
   if (!data) {
     // The data goes: the widgets stay as they are, but act on nothing.
-    CancelOpenDialogs();
-    // The dialog stores through the data: it goes with it.
-    addressDialog_.reset();
     if (grid_) grid_->Detach();
     // The controller goes after the grid is detached, so no widget still points at it.
     controller_.reset();
     return;
   }
+  // The former grid shows other data, or was detached when the data went. It is dropped before
+  // the controller it may still point at is replaced.
+  if (changed) DropShortcutGrid(grid_, paneHolder_);
   // The bundle's folder is used only if SetResourcesFolder gave none.
   if (resources_.empty()) {
     if (CFBundleRef bundle = GetBundleRef()) resources_ = bundle->ResourcesPath().string();
   }
   controller_.emplace(data, resources_);
-  // The grid is made here only when the tab is already built and has no grid; otherwise Build
-  // makes it.
-  if (root_ && !grid_) {
-    grid_ = std::make_unique<GtkPaneGrid>(&*controller_, GtkPaneGrid::List::kShortcuts);
-    gtk_box_append(GTK_BOX(paneHolder_), grid_->Widget());
-  }
+  // The grid is made here when the tab is already built and has none, either because this is the
+  // first binding or because the former grid was just dropped. Before the tab is built, it is
+  // left to Build.
+  if (root_ && !grid_) grid_ = AddShortcutGrid(&*controller_, paneHolder_);
 }
 
 void GtkPanelView::SetButtonHandler(std::function<void(PanelButton)> handler) {
